The batch sort tests judge a real sort by its exit code, its counts and whether files changed. A sort that wrote one entry twice and lost another could therefore pass unnoticed. Add coverage that a real sort of all areas, by name, date, size, extension and uploader, leaves each list with exactly the entries it had, byte for byte. Losing a sysop's entries is the worst thing a sort can do.

The sort test that stands here today runs the binary with `--key size --descending`, asserts exit status 0 and requires that the run had work to do. That shows that the command ran, but it does not show what became of the records. As far as I know, the other sort cases also look at reports, at exit codes or at whether a file changed, and none compares a list's entries before and after a sort that really wrote. A sort rewrites records in place, so an error in the new order can overwrite one entry with a copy of another while the number of records stays the same.

Take a list of a header and three entries X, Y and Z, which is 588 bytes at 147 bytes per record. If a faulty sort leaves X, X, Z, the file is still 588 bytes and still holds three entries. A second sort of that list would probably move nothing, so a check for repeated work would pass too. With the new comparison the list gives X, Y, Z before the sort and X, X, Z after it, so the test fails and names the list. A correct descending sort that leaves Z, Y, X gives X, Y, Z again once the records are put in byte order, so it passes.

I compare whole raw records rather than decoded names. A name comparison would miss a description or an upload date that ended up with the wrong entry, and it would miss changes in the bytes that no decoded field covers. Sorting the raw records on both sides makes the comparison independent of order and still counts duplicates, which a `std::set` would hide. I do not assert the resulting order here. Ties and offline entries raise questions about the order that this test does not need to settle, and whether entries survive is a separate matter.

Record 0 needs care because it is the list header and its entry count may legitimately be refreshed by a write. The helper therefore starts at `bbs::kFileEntrySize`, and it takes whole records only, so a trailing partial record is ignored. The comparison uses `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print pages of binary records on a failure. The path and the `SCOPED_TRACE` with the sort key say where to look.

The test runs five real sorts one after another on one demo copy and compares with the original records after each, so damage is caught at the first key that causes it. It must not pass on idle runs, so it adds up the moved records and requires more than zero. The size sort in descending order comes first because the neighbouring test already relies on that sort moving something in a fresh demo. A later key may find little left to move, so I do not demand movement from each run. The test also asserts that it found lists at all, since an empty map would compare nothing.

@@ -49,6 +49,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry records of a host .DIR file as raw bytes, put in byte order: two lists that hold the
+// same entries in a different order give the same result.
+std::vector<std::string> SortedRecords(const fs::path& dir_file) {
+  const std::string bytes = ReadFile(dir_file);
+  std::vector<std::string> records;
+  // Record 0 is the header, whose entry count a write may refresh, so it is left out.
+  for (size_t at = bbs::kFileEntrySize; at + bbs::kFileEntrySize <= bytes.size();
+       at += bbs::kFileEntrySize) {
+    records.push_back(bytes.substr(at, bbs::kFileEntrySize));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 Snapshot Take(const fs::path& root) {
@@ -148,6 +162,32 @@
   fs::path root_;
   tools::DemoInstallation demo_;
 };
+
+// A sort changes the order of a list and nothing else: no entry is lost, doubled or altered.
+TEST_F(Batch, ASortKeepsEveryEntryByteForByte) {
+  std::map<fs::path, std::vector<std::string>> before;
+  for (const fs::path& dir : DirFiles()) before[dir] = SortedRecords(dir);
+  ASSERT_FALSE(before.empty());
+  // The sorts run one after another on one copy, each compared with the original entries.
+  const std::vector<std::vector<std::string>> commands = {
+      {"sort", "--all", "--key", "size", "--descending"},
+      {"sort", "--all", "--key", "name"},
+      {"sort", "--all", "--key", "date"},
+      {"sort", "--all", "--key", "ext"},
+      {"sort", "--all", "--key", "uploader"},
+  };
+  long moved = 0;
+  for (const auto& command : commands) {
+    SCOPED_TRACE("sort by " + command[3]);
+    const ProcessResult run = Morvel(command);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    moved += PlainTotals(run.out)["records moved"];
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary records.
+    for (const auto& [dir, records] : before) EXPECT_TRUE(SortedRecords(dir) == records) << dir;
+  }
+  // Sorts that moved nothing would prove nothing.
+  EXPECT_GT(moved, 0);
+}
 
 TEST_F(Batch, SortingTwiceMovesNothingTheSecondTime) {
   const ProcessResult first = Morvel({"sort", "--all", "--key", "size", "--descending"});
